The tests for an unreadable global settings file only cover the time while read permission is missing: the file must survive untouched. Nothing checks what happens once the user repairs the permission while the plug-in is still running. A store that stayed on defaults, or kept refusing to save, would go unnoticed, and the user would lose later changes without any sign. Please cover that recovery: after the permission returns, the next load takes the file's values, and a later change is stored beside the values already there, with no backup file made. The existing checks must stay as they are.

The existing test writes a settings file holding `TOOLTIP_STATE="0"` and `LOG_LEVEL="1"`, takes every permission from it, and runs a store in a child process. Afterwards it checks that the mode is still 0, that the text equals what was saved, that no `global.settings.bak` exists and that the log names the problem. All of this describes the file while it is unreadable. The moment when it becomes readable again is not tested.

That moment matters because the protection is a state and not a single decision. `HVXGlobalInfo` remembers that its last load met a file it could not read, and it writes nothing over the file for as long as that holds. An editor that opens loads again, so a user who repairs the permission should get the stored settings back without restarting the host. If the state were never cleared, the present test would still pass, while every later change would silently stay in memory.

I want a second test and not a longer first one. The first test ends by proving that the file is unchanged, and a recovery in the same child would have to change it, which would destroy that proof. Two tests with the same starting file keep both claims clear, and a failure says by the test's name which half broke.

The new test needs the same start as the old one: the same settings text, the folders up to the test's root handed to the user, and the switch away from root in the child. Copying these would put the folder loop in the file three or four times. I therefore move the text into `savedSettings`, the loop into `setFolderOwner` and the identity switch into `becomeUser`, and both tests use them. The loop still starts at the settings file's folder and stops before the parent of the root, with mode 0755.

`becomeUser` has to keep the meaning of the condition it replaces. Today the child returns 10 when the effective user is 0 and either `setgid` or `setuid` fails. The helper answers true when the effective user is not 0, or when both calls succeed, and the child returns 10 when it answers false. For effective user 1000 neither form makes a call, and the child goes on. For effective user 0 the group is still changed before the user, which is necessary because the process may no longer change its group once it has given up root.

In the new child, the store starts while the file has mode 0. The child sets `logLevel` to 4 and then checks that `tooltipState` reads as true. This check is more than a repeat: the file holds 0, so a true value shows that the session really runs on the start-up values. Without it, a run in which the file was readable from the beginning would save the 4 at once and fail only after the load, with 13, as if the recovery had not worked.

The child then restores mode 0644 itself. It may do so because `setOwnerAndMode` has made the test account the file's owner, and an owner can change the mode of a file that it cannot read. Doing this inside the child keeps one store alive across the repair, which is the case in question. A second child with a new store would only show that a readable file loads at construction.

After `store.load()` the two values separate a working load from one that did nothing. Before the load, memory holds true for the tooltip state and 4 for the log level. The file's values are 0 and 1, so a working load gives false and 1, and the child goes on. If the load ignored the file, at least one of them would differ and the child would return 13. The default passed for `tooltipState` is true and the one for `logLevel` is 0, so a missing key cannot pass for a loaded one either.

The last step sets `logLevel` to 3. That differs from both the 1 in the file and the 4 of the earlier session, so its presence in the file can only come from a save made after the repair. The parent expects `LOG_LEVEL="3"` and also `TOOLTIP_STATE="0"`, because the tooltip value was never touched and a save applies only the change being made. If the store still refused to write, the file would keep `LOG_LEVEL="1"` and the first of these expectations would fail.

I do not compare the whole text here, as the first test does. The store also saves start-up values for missing keys when it is constructed, and which keys the rewritten file holds besides these two is not the subject of this test. Looking for the two attributes pins down what matters and leaves the rest free. I do check that no `global.settings.bak` exists, since the file was never damaged and a backup would mean that it was treated as such.

The new test does not prepare a log file, because the log line is already checked by the first test and this one makes no claim about it. The user owns the product folder, and a log that cannot be opened is silently not written, so its absence should not affect the store. At the end, the settings file and the folders go back to whoever runs the tests, as in the first test. The save replaces the file, so it may have a new owner and mode by then, and `setOwnerAndMode` settles both before the parent reads it.

@@ -47,6 +47,22 @@
     ::stat (file.getFullPathName().toRawUTF8(), &info);
     return info.st_mode & 07777;
 }
+
+// What the settings file holds before each test; its tooltip state is not the start-up value.
+const juce::String savedSettings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<GLOBAL_INFO TOOLTIP_STATE=\"0\" LOG_LEVEL=\"1\"/>\r\n";
+
+// Gives every folder from the file's own up to the test's root to the owner.
+void setFolderOwner (const juce::File& file, const juce::File& root, Account owner)
+{
+    for (auto folder = file.getParentDirectory(); folder != root.getParentDirectory(); folder = folder.getParentDirectory())
+        setOwnerAndMode (folder, owner, 0755);
+}
+
+// Gives up root for the user, so call it in a child process only; without root it changes nothing.
+bool becomeUser (Account user)
+{
+    return geteuid() != 0 || (::setgid (user.group) == 0 && ::setuid (user.user) == 0);
+}
 } // namespace
 
 TEST (GlobalInfoUnreadable, ASettingsFileWithoutReadPermissionIsNeitherReplacedNorLost)
@@ -54,23 +70,21 @@
     const varnel::test::TempDataRoot root;
     const auto settingsFile = hvx::getProductDataFolder().getChildFile ("global.settings");
     const auto logFile = HVXLogFile::getLogFile();
-    const juce::String saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<GLOBAL_INFO TOOLTIP_STATE=\"0\" LOG_LEVEL=\"1\"/>\r\n";
 
-    ASSERT_TRUE (settingsFile.replaceWithText (saved));
+    ASSERT_TRUE (settingsFile.replaceWithText (savedSettings));
     ASSERT_TRUE (logFile.create().wasOk());
 
     // The store's user may write every folder on the way and the log, but not read the settings.
     const auto user = testAccount();
 
-    for (auto folder = settingsFile.getParentDirectory(); folder != root.getRoot().getParentDirectory(); folder = folder.getParentDirectory())
-        setOwnerAndMode (folder, user, 0755);
+    setFolderOwner (settingsFile, root.getRoot(), user);
 
     setOwnerAndMode (logFile.getParentDirectory(), user, 0755);
     setOwnerAndMode (logFile, user, 0644);
     setOwnerAndMode (settingsFile, user, 0);
 
     const auto outcome = varnel::test::runInChildProcess ([user] {
-        if (geteuid() == 0 && (::setgid (user.group) != 0 || ::setuid (user.user) != 0))
+        if (! becomeUser (user))
             return 10;
 
         varnel::test::FakeProcessorInterface processor;
@@ -92,12 +106,62 @@
     // The file is as it was, rights included, and no backup was made of it.
     EXPECT_EQ (modeOf (settingsFile), (mode_t) 0);
     setOwnerAndMode (settingsFile, ownAccount(), 0644);
-    EXPECT_EQ (settingsFile.loadFileAsString(), saved);
+    EXPECT_EQ (settingsFile.loadFileAsString(), savedSettings);
     EXPECT_FALSE (settingsFile.getSiblingFile ("global.settings.bak").exists());
     EXPECT_TRUE (logFile.loadFileAsString().contains ("[ERROR] Could not read global.settings file; this session runs on "
                                                       "default settings and leaves the file as it is. path="
                                                       + settingsFile.getFullPathName()));
 
-    for (auto folder = settingsFile.getParentDirectory(); folder != root.getRoot().getParentDirectory(); folder = folder.getParentDirectory())
-        setOwnerAndMode (folder, ownAccount(), 0755);
+    setFolderOwner (settingsFile, root.getRoot(), ownAccount());
 }
+
+TEST (GlobalInfoUnreadable, ASettingsFileMadeReadableAgainIsReadByTheNextLoadAndSavedTo)
+{
+    const varnel::test::TempDataRoot root;
+    const auto settingsFile = hvx::getProductDataFolder().getChildFile ("global.settings");
+
+    ASSERT_TRUE (settingsFile.replaceWithText (savedSettings));
+
+    const auto user = testAccount();
+    setFolderOwner (settingsFile, root.getRoot(), user);
+    setOwnerAndMode (settingsFile, user, 0);
+
+    const auto outcome = varnel::test::runInChildProcess ([user, settingsFile] {
+        if (! becomeUser (user))
+            return 10;
+
+        varnel::test::FakeProcessorInterface processor;
+        HVXGlobalInfo store (&processor);
+        processor.globalInfo = &store;
+
+        // The session starts on the start-up values, with a change that stays in memory.
+        store.setProperty (GlobalSettingsKeys::logLevel, 4);
+
+        if (! (bool) store.getProperty (GlobalSettingsKeys::tooltipState, false))
+            return 11;
+
+        // The file's owner repairs its rights; the next load takes the values it holds.
+        if (::chmod (settingsFile.getFullPathName().toRawUTF8(), 0644) != 0)
+            return 12;
+
+        store.load();
+
+        if ((bool) store.getProperty (GlobalSettingsKeys::tooltipState, true) || (int) store.getProperty (GlobalSettingsKeys::logLevel, 0) != 1)
+            return 13;
+
+        store.setProperty (GlobalSettingsKeys::logLevel, 3);
+        return 0;
+    });
+
+    ASSERT_TRUE (outcome.ended);
+    EXPECT_EQ (outcome.exitCode, 0);
+
+    // The file holds the change made after the repair, beside the value nobody changed.
+    setOwnerAndMode (settingsFile, ownAccount(), 0644);
+    const auto stored = settingsFile.loadFileAsString();
+    EXPECT_TRUE (stored.contains ("LOG_LEVEL=\"3\"")) << stored;
+    EXPECT_TRUE (stored.contains ("TOOLTIP_STATE=\"0\"")) << stored;
+    EXPECT_FALSE (settingsFile.getSiblingFile ("global.settings.bak").exists());
+
+    setFolderOwner (settingsFile, root.getRoot(), ownAccount());
+}
